The window input tests do not cover a window whose shape differs from the canvas. The one mapping they set has a viewport that starts at 0, 0 and fills the drawable, so a translator that ignored the viewport's offset would still pass. On such a window, clicks and touches would then land beside what the player aims at.

Please cover a window with bars left and right of the canvas, and one with bars above and below. For points on the canvas, mouse and finger events should both give positions counted from the canvas. The existing 720 x 1280 case should keep its values.

The mapping test builds a `WindowToCanvas` by hand for a 720 x 1280-point window with a 1440 x 2560 drawable. Its viewport is `{0, 0, 1440, 2560}`, so the canvas covers the whole drawable. The default mapping in `WindowToCanvas` also has a viewport at 0, 0. The viewport offset is therefore zero in both mappings, and nothing in the test's arithmetic depends on it.

That matters because the offset is a separate step. The header says that positions go to output pixels first, and then through the canvas's viewport and scale. A translator that forgot to subtract `viewport.x` and `viewport.y` would give the same results for the present mapping, because it would only be missing a subtraction of zero. The mistake would show up on a window that is wider or taller than the canvas, where every click would be shifted by the width of the bar.

The current click shows this with numbers. The point 360, 320 becomes 720, 640 in output pixels, and dividing by 4/3 gives 540, 480 from the top, so y comes out as 1440. With the offset ignored, the result is exactly the same. Now take a 640 x 960-point window at two pixels a point with 100-pixel bars left and right. The point 50, 240 is 100, 480 in output pixels, so the canvas position is 0, 1440. Ignoring the offset would give x as 100, which the new check rejects.

I want the vertical direction as well, because y is flipped and an error there is easy to make. A 540 x 1060-point window at the same density has a 1080 x 2120 drawable, and 100-pixel bars above and below leave 1920 pixels for the canvas. The point 270, 50 is 540, 100 in output pixels, which is the top edge of the canvas, so y must be 1920. Without the offset it would be 1820. One interior point in each window goes with these edge points, so that a result which is right at the edge by accident does not pass.

Writing out all the mapping fields twice more would be repetitive, and it would be easy to set a viewport that contradicts the drawable size. A small `Mapping` helper can derive the drawable from the window size and density, the viewport from the drawable and the bars, and the scale from the viewport's width over 1080. With the bars defaulting to zero, the 720 x 1280 window at density 2 gets the same drawable, viewport and scale as it has today, so that test can use the helper too and its expected values stay valid.

Both input paths need the check, since mouse events carry points and finger events carry fractions of the window. `WindowToCanvas` has a separate function for each, so one could be right while the other is wrong. I derive the finger fraction from the same point, dividing by `windowW` and `windowH`, and expect the same canvas position from both events. The fraction 770 / 1060 is not exact in a float, so I compare with the 0.01 tolerance that the mapping test already uses rather than with exact equality.

I choose the window sizes so that the scale is exactly 1 when there are bars. The expected positions are then whole numbers that a reader can verify in their head, and the bar offset is the only new influence besides the density. The existing case still exercises the 4/3 scale. Bars combined with a scale other than 1 are not pinned by this.

I do not test clicks on the bars themselves. The header does not say whether they are dropped, clamped or passed on with positions outside the canvas, so an expectation there would be a guess. The comment at the top of the tests describes which coordinates go in and come out, so it should also say that a mapping can leave bars and that positions count from the canvas.

@@ -3,7 +3,8 @@
  * come out. Positions go in with y down, as mouse coordinates or as finger fractions, and come out
  * on a 1080 x 1920 canvas with y up. An event the game should not see yields an empty result. The
  * translator remembers which fingers are down, so the order of the finger events matters, and it
- * works one to one with canvas pixels until a mapping is set.
+ * works one to one with canvas pixels until a mapping is set. A mapping can leave bars around the
+ * canvas; positions then count from the canvas, not from the window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x, e.tfinger.y = y;
     return e;
+}
+
+// A window of the given size in points, with density output pixels a point. The canvas sits in the
+// middle: barX pixels stay empty on its left and right, barY pixels above and below it.
+WindowToCanvas Mapping(float windowW, float windowH, float density, int barX = 0, int barY = 0) {
+    WindowToCanvas map;
+    map.windowW = windowW, map.windowH = windowH;
+    map.outputW = windowW * density, map.outputH = windowH * density;
+    map.viewport = {barX, barY, static_cast<int>(map.outputW) - 2 * barX,
+                    static_cast<int>(map.outputH) - 2 * barY};
+    map.scale = map.viewport.w / 1080.0f;
+    return map;
 }
 
 // Only y changes: 200 from the top becomes 1920 - 200 = 1720 from the bottom, and the bottom edge,
@@ -120,12 +133,7 @@
 // output pixels, then canvas units through the screen's scale (4/3 pixels a unit).
 TEST(WindowInputTest, PointsAndFingerFractionsMapThroughTheDrawableToTheCanvas) {
     WindowInput in;
-    WindowToCanvas map;
-    map.windowW = 720, map.windowH = 1280;
-    map.outputW = 1440, map.outputH = 2560;
-    map.viewport = {0, 0, 1440, 2560};
-    map.scale = 1440.0f / 1080.0f;
-    in.SetMapping(map);
+    in.SetMapping(Mapping(720, 1280, 2));
     // 360, 320 in points is 720, 640 in output pixels; divided by 4/3 that is 540, 480 from the
     // top, so y becomes 1440.
     auto click = in.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 360, 320));
@@ -138,5 +146,34 @@
     EXPECT_NEAR(finger->position.y, 1920, 0.01f);
 }
 
+// Both windows show the canvas at one pixel a unit, with 100-pixel bars on two sides. 50 points are
+// 100 pixels, so they end exactly at the canvas edge.
+TEST(WindowInputTest, PositionsCountFromTheCanvasWhenThereAreBarsAroundIt) {
+    const WindowToCanvas wide = Mapping(640, 960, 2, 100, 0);
+    const WindowToCanvas tall = Mapping(540, 1060, 2, 0, 100);
+    struct Case {
+        WindowToCanvas map;
+        int x, y;  // in points
+        Vec2 at;
+    } cases[] = {
+        {wide, 50, 240, {0, 1440}},
+        {wide, 320, 480, {540, 960}},
+        {tall, 270, 50, {540, 1920}},
+        {tall, 135, 770, {270, 480}},
+    };
+    for (const Case& c : cases) {
+        WindowInput in;
+        in.SetMapping(c.map);
+        auto click = in.Translate(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+        auto finger = in.Translate(
+            Finger(SDL_FINGERDOWN, 3, c.x / c.map.windowW, c.y / c.map.windowH));
+        ASSERT_TRUE(click && finger);
+        for (const InputEvent& ev : {*click, *finger}) {
+            EXPECT_NEAR(ev.position.x, c.at.x, 0.01f);
+            EXPECT_NEAR(ev.position.y, c.at.y, 0.01f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pr::test
